A search can be narrowed by disk or folder, but not by what kind of item is wanted. Someone who types "rapport ext:pdf" gets names containing a word that starts with "extpdf", which is almost never what they mean, and PDF files share the result limit with everything else that matches "rapport". Let the query carry filters: "ext:pdf" for an extension, repeatable to accept several, and "type:file" or "type:folder" for the kind of item, in either ASCII letter case. Filters must apply before the limit. A query made up of filters alone finds nothing, and queries without filters keep their results.

search_index hands the whole query to fts_match_expression, and the resulting :match value is the only thing in the statement that depends on the typed text. The scope adds a disk or path condition, but nothing in the query can say "PDF files" or "folders". The search command passes the typed text straight to search_index, so anything search_index learns to recognise in the query becomes available to the user without a new argument.

The present result for such a query is worse than a missing feature. fts_match_expression reduces a word to its letters and digits, so "ext:pdf" becomes the prefix term "extpdf"*. The query "rapport ext:pdf" therefore gives "rapport"* "extpdf"*, and both terms must match. A file named rapport.pdf has no token beginning with extpdf, so the user most likely sees an empty list.

Filtering the hits after they are read would be the easy way, and it would be wrong. The statement ends with LIMIT :limit, so the database has already cut the list by the time map_search_row sees a row. If the best-ranked matches are all images, a filter applied afterwards could return nothing although matching PDF files exist further down. The conditions have to be in the SQL, before the order and the limit.

I also leave fts_match_expression alone. Its tests fix what it returns for words full of punctuation, and its job is to turn words into a safe expression. A separate step, split_query, takes the filter words out first and passes the remaining words on. Those are joined by spaces, and fts_match_expression splits on white space anyway, so a query without filters reaches it as the same sequence of words and gives the same expression.

A word counts as a filter when, in ASCII lower case, it is exactly "type:file" or "type:folder", or when it starts with "ext:" followed by a usable extension. One leading dot is dropped, so "ext:.pdf" and "ext:pdf" mean the same. Anything else stays an ordinary word: "type:invoice" is searched as it is today, and so is a bare "ext:". That is better than an error, because people may well type a colon in a search without thinking of filters.

Several extensions should mean any of them, since a file has one extension and requiring two would never match. An IN list would need a different statement text for each number of extensions, and each text takes a slot in the connection's cache of prepared statements. Instead I bind a single text such as "/pdf/docx/" and test it with instr against the stored extension wrapped in slashes. The statement then stays the same however many extensions are asked for.

The slash is a good separator because it does not occur in a file name on the usual systems, so a stored extension should not hold one. A typed extension that contains a slash is not accepted as a filter and remains a search word. The slashes on both sides also make the comparison exact: an extension "doc" becomes "/doc/", which does not occur in "/docx/". A NULL extension makes the whole condition NULL, so a file without an extension is left out, as it should be.

Letter case needs the same folding on both sides. SQLite's built-in lower() changes ASCII letters, and ascii_lower does the same for the typed word, so "ext:PDF" finds a file stored with "pdf" and the reverse. The index probably stores extensions without their dot, because classify_file expects them in that form; that still has to be checked against the code that writes the rows.

For the kind of item, asking for both kinds is the same as asking for neither, so "type:file type:folder" searches both. An extension excludes folders, because the folder SELECT has NULL in the ext column. That leaves one contradictory case, "type:folder ext:pdf", where neither SELECT would remain. search_index answers it with an empty list, just as it does for a query without a searchable word, rather than building a statement that consists of an ORDER BY alone.

Leaving out one half of the UNION ALL has a consequence for the folder SELECT. Today it begins with UNION ALL and none of its columns has an alias, because a compound query takes its column names from the first SELECT. Run on its own, it would have no match_rank for the ORDER BY to find, and its mtime column would just be an unnamed 0. I therefore give its computed columns the aliases of the file SELECT and move UNION ALL into a constant of its own. The column order does not change, so map_search_row needs no change, and an error text that names a column still names the same one.

Dropping a SELECT is preferable to adding a condition such as :want_files = 1 to each part. The bound condition would keep fewer statement texts, but the statement would carry a full-text search that is not wanted, and the planner could not know that when it prepares the statement. With separate texts there are four forms for each of the three scope kinds, twelve in all. The connection caches sixteen statements, and a session normally uses only a few of these forms.

Binding needs care because a name that the statement does not declare is an error. :extensions is therefore added only when the text is not empty, which is the same condition under which statement_for includes the extension filter. :match and :limit occur in each form that is run, and :root, :lower and :upper occur in whichever half remains, because filter_for is applied to both. The comment about bound names has to mention the extensions, and the comment that speaks of three cached texts is no longer true.

As an example, take "rapport ext:PDF ext:docx" with no scope. At present the expression is "rapport"* "extPDF"* "extdocx"*, and the statement searches files and folders for all three terms. Afterwards the expression is "rapport"*, :extensions is "/pdf/docx/", and only the file SELECT runs. A row whose ext is "DOCX" gives "/docx/", which instr finds at position 5, so it is kept; a row with "png" gives 0 and is dropped before the limit applies. For "rapport type:folder" the expression is also "rapport"*, and the folder SELECT runs on its own.

Tests should run real searches against a small index with a PDF, a text file and a folder that share a word. They should cover one extension, two extensions, mixed letter case, each type filter, and each of these within a disk and a folder scope. A limit of 1 with a better-ranked file of another extension shows that the filter comes before the limit. "type:folder ext:pdf" and "ext:pdf" alone should give empty lists, and "type:invoice" should behave as an ordinary word. The folder-only form deserves its own case because its ORDER BY now depends on the folder SELECT's own aliases.

@@ -1,4 +1,4 @@
-// The search statement and its row reader.
+// The filters of a query, the search statement and its row reader.
 #include "foldane/search.h"
 
 #include "core/ids.h"
@@ -6,11 +6,21 @@
 #include "db/read_columns.h"
 #include "foldane/paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varelix::foldane {
 
 namespace {
+
+// A query taken apart. "type:file" and "type:folder" choose the kind of item and "ext:pdf" an
+// extension, in any ASCII letter case; every other word is searched for.
+struct QueryParts {
+    std::string words;      // the words to search for, separated by spaces
+    std::string extensions; // "/pdf/docx/", in lower case; empty when none is asked for
+    bool files = true;
+    bool folders = true;
+};
 
 // U+E000 and U+E001 around each matched token. CROSS JOIN keeps the full-text match as the
 // outer loop: left to itself the planner may walk every file of the tenant by its index and
@@ -21,12 +31,15 @@
     "foldane_files_fts.rank AS match_rank "
     "FROM foldane_files_fts CROSS JOIN foldane_files f ON f.rowid = foldane_files_fts.rowid "
     "WHERE foldane_files_fts MATCH :match AND f.tenant_id = :tenant AND f.state = 'active'";
-// UNION ALL pairs columns by position, so this list must follow that of FILE_PART. The folder name
-// is left empty for map_search_row to fill in, and size and mtime are 0, which places folders
-// after files of equal rank that have a positive mtime.
+constexpr std::string_view UNION_ALL = " UNION ALL ";
+// UNION ALL pairs columns by position, so this list must follow that of FILE_PART; it has the same
+// names too, because this part also runs alone. The folder name is left empty for map_search_row
+// to fill in, and size and mtime are 0, which places folders after files of equal rank that have a
+// positive mtime.
 constexpr std::string_view FOLDER_PART =
-    " UNION ALL SELECT 'folder', d.id, '', d.canonical_path, NULL, 0, 0, '', "
-    "highlight(foldane_folders_fts, 0, char(57344), char(57345)), foldane_folders_fts.rank "
+    "SELECT 'folder' AS item_type, d.id, '' AS name, d.canonical_path, NULL AS ext, 0 AS size, 0 AS mtime, "
+    "'' AS state, highlight(foldane_folders_fts, 0, char(57344), char(57345)) AS name_highlighted, "
+    "foldane_folders_fts.rank AS match_rank "
     "FROM foldane_folders_fts CROSS JOIN foldane_folders d ON d.rowid = foldane_folders_fts.rowid "
     "WHERE foldane_folders_fts MATCH :match AND d.tenant_id = :tenant";
 // The full-text rank is lower for a better match, so ascending order puts the best first. Order
@@ -37,6 +50,9 @@
 constexpr std::string_view DISK_FILTER =
     " AND {}.disk_id = (SELECT id FROM foldane_disks WHERE tenant_id = :tenant AND root_path = :root)";
 constexpr std::string_view BELOW_FILTER = " AND {}.canonical_path > :lower AND {}.canonical_path < :upper";
+// The slashes on both sides make the comparison exact. A file without extension gives NULL and is
+// not found.
+constexpr std::string_view EXTENSION_FILTER = " AND instr(:extensions, '/' || lower(f.ext) || '/') > 0";
 
 // Each "{" becomes the table alias and each "}" is dropped: with 'f', "{}.disk_id" turns into
 // "f.disk_id". Any other scope kind has an empty pattern and adds no filter.
@@ -54,10 +70,24 @@
     return out;
 }
 
-// One text per scope kind, so the statement cache keeps three.
-std::string statement_for(ScopeKind kind) {
-    return std::string(FILE_PART) + filter_for(kind, 'f') + std::string(FOLDER_PART) + filter_for(kind, 'd') +
-           std::string(ORDER_AND_LIMIT);
+// Four texts per scope kind: files and folders, files, files of given extensions, folders. The
+// extensions are bound as one value, so their number adds no text to the statement cache.
+std::string statement_for(ScopeKind kind, QueryParts const& parts) {
+    std::string sql;
+    if (parts.files) {
+        sql += FILE_PART;
+        sql += filter_for(kind, 'f');
+        if (!parts.extensions.empty())
+            sql += EXTENSION_FILTER;
+    }
+    if (parts.files && parts.folders)
+        sql += UNION_ALL;
+    if (parts.folders) {
+        sql += FOLDER_PART;
+        sql += filter_for(kind, 'd');
+    }
+    sql += ORDER_AND_LIMIT;
+    return sql;
 }
 
 std::expected<SearchHit, AppError> map_search_row(db::Row const& row) {
@@ -81,6 +111,52 @@
     if (std::isfinite(rank))
         hit.rank = rank;
     return hit;
+}
+
+std::string ascii_lower_text(std::string text) {
+    std::ranges::transform(text, text.begin(), ascii_lower);
+    return text;
+}
+
+// The extension of a lower-case "ext:" word, without a leading dot. Nothing for another word, nor
+// when the extension is empty or holds '/', the separator of QueryParts::extensions.
+std::optional<std::string_view> extension_asked(std::string_view word) {
+    constexpr std::string_view PREFIX = "ext:";
+    if (!word.starts_with(PREFIX))
+        return std::nullopt;
+    word.remove_prefix(PREFIX.size());
+    if (word.starts_with('.'))
+        word.remove_prefix(1);
+    if (word.empty() || word.contains('/'))
+        return std::nullopt;
+    return word;
+}
+
+QueryParts split_query(std::string_view query) {
+    QueryParts parts;
+    bool files_asked = false;
+    bool folders_asked = false;
+    for (auto const& word : split_white_space(query)) {
+        auto lowered = ascii_lower_text(word);
+        if (lowered == "type:file") {
+            files_asked = true;
+        } else if (lowered == "type:folder") {
+            folders_asked = true;
+        } else if (auto extension = extension_asked(lowered)) {
+            if (parts.extensions.empty())
+                parts.extensions = "/";
+            parts.extensions += *extension;
+            parts.extensions += '/';
+        } else {
+            parts.words += word;
+            parts.words += ' ';
+        }
+    }
+    // Asking for both kinds is the same as asking for neither. A folder has no extension, so
+    // asking for one leaves folders out.
+    parts.files = files_asked || !folders_asked;
+    parts.folders = (folders_asked || !files_asked) && parts.extensions.empty();
+    return parts;
 }
 
 } // namespace
@@ -116,13 +192,15 @@
 std::expected<std::vector<SearchHit>, FoldaneError> search_index(db::TenantScopedConn& conn, std::string_view query,
                                                                  SearchScope const& scope,
                                                                  std::optional<int64_t> limit) {
-    auto match = fts_match_expression(query);
-    // No searchable word is an empty result, not an error, and the statement is not run.
-    if (match.empty())
+    auto parts = split_query(query);
+    auto match = fts_match_expression(parts.words);
+    // No searchable word is an empty result, not an error, and the statement is not run. The same
+    // holds for folders with an extension, which leave neither part of the statement.
+    if (match.empty() || (!parts.files && !parts.folders))
         return std::vector<SearchHit>{};
     db::Params params{{":match", match}, {":limit", effective_search_limit(limit)}};
-    // Only the names used by this scope's statement are bound: the root for a disk, the two path
-    // bounds for a folder.
+    // Only the names used by this statement are bound: the root for a disk, the two path bounds
+    // for a folder, the extensions when the query asks for some.
     if (scope.kind == ScopeKind::Disk) {
         params.push_back({":root", scope.value});
     } else if (scope.kind == ScopeKind::FolderRecursive) {
@@ -130,9 +208,11 @@
         params.push_back({":lower", range.lower});
         params.push_back({":upper", range.upper});
     }
+    if (!parts.extensions.empty())
+        params.push_back({":extensions", parts.extensions});
     std::vector<SearchHit> hits;
     std::optional<AppError> row_error;
-    auto run = conn.query_each(statement_for(scope.kind), params, [&](db::Row const& row) {
+    auto run = conn.query_each(statement_for(scope.kind, parts), params, [&](db::Row const& row) {
         auto hit = map_search_row(row);
         if (!hit) {
             // The callback can only say whether to go on, so a row that can't be read is kept
